In the simulation, the messages that halt a run are listed twice: once where messages are told apart and once where the halts are worded. If a future halt is entered only in the first list, the lookup of its wording runs off the end of the table. The drive fault's code is a further special case outside that table, and lines, axes, fault codes and output levels are unpacked by inline arithmetic. List each halt once with its complete sentence, and give the unpacking names. Reported causes, texts, lines and output changes must stay as they are.

The weakness is in how a halt message gets from `TakeMessage` to its report. `TakeMessage` names seven headers in its switch and sends them to `TakeHalt`, and `TakeHalt` then searches `kHalts` for a row with the same header. The two lists agree today, but only because somebody keeps them in step, as the comment above the table admits.

If they disagree, one direction is dangerous. A header that is in the switch but not in `kHalts` makes `std::ranges::find` return the end of the array, and the next statement reads `row->text` through that pointer without a check. That is undefined behaviour, not an error message. No present header triggers it, so this is a trap for whoever adds the next halt.

The table also does not fully describe what it claims to describe. `names_axis` says whether an axis number follows the sentence, but the fault code is added by a separate comparison with `HubHeader::DriveFault` in `TakeHalt`. To know the text of one halt, a reader has to combine a row, a flag and a special case. A further kind of detail would need either another flag or another comparison.

The same functions also contain the wire arithmetic in raw form. `TakeMessage` computes a line from `b2` and `b3` before it looks at the header, so a limit message gets a "line" that means nothing. `TakeHalt` computes `b2 + 1` and `b3 * 128 + b4`. I want these readings to have names, next to each other, and to be used only where the header makes them meaningful.

The simplest repair would be a check for the end of the array in `TakeHalt`. That removes the undefined behaviour, but a forgotten row would then lose a halt silently, and both lists would remain. Asking the table first in `TakeMessage` is closer to what I want, but a table cannot tell anybody that a header is missing from it. A switch over the enumeration without a default can, provided the compiler warns about missing cases.

So I replace `kHalts` with a function, `HaltOf`, which takes the message and returns the cause and the finished sentence, or an empty optional. Its switch names the seven halts with their words, and then the headers that halt nothing. The exhaustive switch thus moves to the place where the halts are worded. A new `HubHeader` value must be considered there, and somebody who considers it writes its sentence in the same line.

`TakeMessage` keeps its cases for started, finished and concurrent lines, and passes everything else to `TakeHalt`. A default there would normally worry me, because it hides new headers from the compiler. Here it is acceptable, since the default leads straight to `HaltOf`, whose switch has none. I considered three plain comparisons instead of the switch, but the switch reads better and the default says exactly what is meant.

This gives `TakeHalt` a new duty: it now also receives messages that halt nothing, such as a greeting or a drive status. It has to return before it touches any state. The present function assigns `halt_`, sets `owed_` to 0, resets `started_` and clears `held_`, and doing that for a status message would lose acknowledgements and break the run. The early return therefore stands directly after the call of `HaltOf`. Header values that the enumeration does not name match no case, so they also give an empty optional and are ignored, as they are by the present switch.

The bytes go into a small struct, `MessageBytes`, with `Line`, `AxisNumber` and `FaultCode`. Both member functions keep their four `int` parameters, because the class declaration and the call in `TakeMessages` rely on them. Each function builds the struct for itself, which costs next to nothing. I prefer this to free functions that take two loose integers, because those would allow the wrong pair of bytes to be passed.

A drive fault shows that the text survives. With `b2` = 2, `b3` = 1 and `b4` = 5, the present lines take the row's sentence, append a blank and 3, and then append the code 1 * 128 + 5. The result is "the drive reports a fault on axis 3, code 133". In the new lines the sentence literal ends in a blank, the axis text "3" follows, and then ", code " and 133. The string is the same, and the cause is still `driveFault`. The stop button's sentence has no trailing blank in either form.

The line reading keeps its upper bound. A started line with `b2` = 1 and `b3` = 4 is line 20 before and after. With `b2` = 12 and `b3` = 8 the arithmetic gives 200, which is one more than the last index, so `std::min` reduces it to 199 in both versions. I keep this bound inside `Line`, because `LineStarted` probably uses the number as an index, and no caller should be able to get the unbounded value by accident.

`LookAtOutputs` has the same kind of raw reading for output levels: a shifted exclusive-or to detect a change, and a shift with a mask to get the new level. I give the level a name, `IsHigh`, and compare the level before with the level now. For a change from 0b0101 to 0b0110, output 0 goes from high to low and output 1 from low to high, while output 2 is high both times and is skipped. The present exclusive-or is 0b0011 and selects the same two outputs, so the same happenings are told in the same order.

One lifetime needs care. `HaltReport` holds its cause as a `std::string_view`, and so does the new `HaltWords`. All the causes are string literals, so the view stays valid after the local object is gone. The sentence is now an owned `std::string`, because it is built from parts, and it is moved into the report. The line and the time in the report still come from `last_line_` and `Seconds()`.

Tests should pin down the exact cause and text of each of the seven halts, with the axis and code example above for the drive fault. They should also feed a message that halts nothing while a line still awaits its acknowledgement, and check that the run goes on and reports no halt, since that path now goes through `TakeHalt`. An unknown header deserves the same check. For outputs, one change that flips two bits in opposite directions and leaves a third high is enough to verify both the selection and the reported level.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Tavlo Composer authors
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/simulate/simulation.h"
 #include "link/hub_messages.h"
@@ -9,48 +12,46 @@
 namespace tavlo::cli {
 namespace {
 
-// A row for each halt message: the name of its cause, its sentence and whether the axis number
-// follows.
-struct HaltRow {
+/// A message of the hub: its header, and the three bytes after it, whose meaning depends on the header.
+struct MessageBytes {
   HubHeader header;
-  std::string_view cause;
-  std::string_view text;
-  bool names_axis;
-};
-// TakeHalt finds its row here by header; TakeMessage sends it only the seven headers listed.
-constexpr std::array kHalts = {
-    HaltRow{HubHeader::LimitHit, "limit", "a limit was hit on axis", true},
-    HaltRow{HubHeader::StopButton, "stopButton", "the stop button was pressed", false},
-    HaltRow{HubHeader::DriveLost, "driveLost", "no drive answers on axis", true},
-    HaltRow{HubHeader::StackOverflow, "stackOverflow", "too many Calls without Returns", false},
-    HaltRow{HubHeader::StackUnderflow, "stackUnderflow", "a Return without a Call", false},
-    HaltRow{HubHeader::DriveDisabled, "driveDisabled", "the drive is disabled that is to move axis", true},
-    HaltRow{HubHeader::DriveFault, "driveFault", "the drive reports a fault on axis", true},
+  int b2;
+  int b3;
+  int b4;
+
+  /// The line, which comes in two nibbles. One beyond the last line counts as the last.
+  [[nodiscard]] int Line() const { return std::min(b2 * 16 + b3, hubsim::kLineCount - 1); }
+  /// The axis as it is shown, counted from 1.
+  [[nodiscard]] int AxisNumber() const { return b2 + 1; }
+  /// The code of a drive fault, which comes in two parts of 7 bits: 1 and 5 give 133.
+  [[nodiscard]] int FaultCode() const { return b3 * 128 + b4; }
 };
 
-/// What happens in a moment is kept until the moment is over, but no more of it than this.
-constexpr std::size_t kMostHeldBack = 10000;
+/// How a halt is reported: the name of its cause and its whole sentence.
+struct HaltWords {
+  std::string_view cause;
+  std::string text;
+};
 
-}  // namespace
-
-void Simulation::TakeMessage(int header, int b2, int b3, int b4) {
-  const int line = std::min(b2 * 16 + b3, hubsim::kLineCount - 1);
-  switch (static_cast<HubHeader>(header)) {
-    case HubHeader::LineStarted: return LineStarted(line);
-    case HubHeader::LineFinished: return LineFinished(line);
+/// Returns the words for the halt that a message reports; nothing if it reports none. This is the only
+/// list of the halts. It has no default, so that a compiler can warn of a header that is missing here.
+std::optional<HaltWords> HaltOf(const MessageBytes& message) {
+  const std::string axis = Joined(message.AxisNumber());
+  switch (message.header) {
+    case HubHeader::LimitHit: return HaltWords{"limit", "a limit was hit on axis " + axis};
+    case HubHeader::StopButton: return HaltWords{"stopButton", "the stop button was pressed"};
+    case HubHeader::DriveLost: return HaltWords{"driveLost", "no drive answers on axis " + axis};
+    case HubHeader::StackOverflow: return HaltWords{"stackOverflow", "too many Calls without Returns"};
+    case HubHeader::StackUnderflow: return HaltWords{"stackUnderflow", "a Return without a Call"};
+    case HubHeader::DriveDisabled:
+      return HaltWords{"driveDisabled", "the drive is disabled that is to move axis " + axis};
+    case HubHeader::DriveFault:
+      return HaltWords{"driveFault", "the drive reports a fault on axis " + axis + ", code " +
+                                         Joined(message.FaultCode())};
+    // TakeMessage handles these three itself.
+    case HubHeader::LineStarted:
+    case HubHeader::LineFinished:
     case HubHeader::LineConcurrent:
-      // A line that goes on while others run is owed an acknowledgement at once, and may already
-      // have changed outputs.
-      ++owed_;
-      Tell(Happened::WentOn, line);
-      return LookAtOutputs();
-    case HubHeader::LimitHit:
-    case HubHeader::StopButton:
-    case HubHeader::DriveLost:
-    case HubHeader::StackOverflow:
-    case HubHeader::StackUnderflow:
-    case HubHeader::DriveDisabled:
-    case HubHeader::DriveFault: return TakeHalt(header, b2, b3, b4);
     // The inputs are the script's, the outputs are looked at, and nobody pauses the program.
     case HubHeader::Greeting:
     case HubHeader::StepDone:
@@ -60,6 +61,31 @@
     case HubHeader::ProgramCounter:
     case HubHeader::ExtendedOutputs:
     case HubHeader::ExtendedInputs: break;
+  }
+  return std::nullopt;
+}
+
+/// What happens in a moment is kept until the moment is over, but no more of it than this.
+constexpr std::size_t kMostHeldBack = 10000;
+
+/// Whether an output is high, which is a set bit in the outputs of its axis.
+constexpr bool IsHigh(int outputs, int output) { return (outputs >> output & 1) != 0; }
+
+}  // namespace
+
+void Simulation::TakeMessage(int header, int b2, int b3, int b4) {
+  const MessageBytes message{static_cast<HubHeader>(header), b2, b3, b4};
+  switch (message.header) {
+    case HubHeader::LineStarted: return LineStarted(message.Line());
+    case HubHeader::LineFinished: return LineFinished(message.Line());
+    case HubHeader::LineConcurrent:
+      // A line that goes on while others run is owed an acknowledgement at once, and may already
+      // have changed outputs.
+      ++owed_;
+      Tell(Happened::WentOn, message.Line());
+      return LookAtOutputs();
+    // Any other message is a halt or is ignored; HaltOf knows which.
+    default: return TakeHalt(header, b2, b3, b4);
   }
 }
 
@@ -98,11 +124,11 @@
     int& before = outputs_[static_cast<std::size_t>(axis)];
     const int outputs = hub_.Axis(axis).outputs;
     for (int output = 0; outputs != before && output < hubsim::kOutputCount; ++output) {
-      if (((outputs ^ before) >> output & 1) == 0) continue;
+      if (IsHigh(outputs, output) == IsHigh(before, output)) continue;
       Happening& happening = Tell(Happened::Output);
       happening.axis = axis;
       happening.output = output;
-      happening.high = (outputs >> output & 1) != 0;
+      happening.high = IsHigh(outputs, output);
     }
     before = outputs;
   }
@@ -135,13 +161,11 @@
 }
 
 void Simulation::TakeHalt(int header, int b2, int b3, int b4) {
-  // Shows the axis from 1; a drive fault adds the code b3 * 128 + b4, so b3 = 1 and b4 = 5 give
-  // 133. The halt is put on the last line that started.
-  const auto* row = std::ranges::find(kHalts, static_cast<HubHeader>(header), &HaltRow::header);
-  std::string text(row->text);
-  if (row->names_axis) text += " " + Joined(b2 + 1);
-  if (row->header == HubHeader::DriveFault) text += ", code " + Joined(b3 * 128 + b4);
-  halt_ = HaltReport{row->cause, text, last_line_, Seconds()};
+  // A message that reports no halt must leave everything as it is.
+  auto halt = HaltOf({static_cast<HubHeader>(header), b2, b3, b4});
+  if (!halt) return;
+  // The halt is put on the last line that started.
+  halt_ = HaltReport{halt->cause, std::move(halt->text), last_line_, Seconds()};
   // Drops what is owed and the held state, so that nothing more is acknowledged after the halt.
   owed_ = 0;
   started_.reset();
